When the link check reaches the register but the register answers that it is busy (80 while printing, 75 while preparing), the check fails at once. It reports a connection error and tells the user to check the network settings, although the address and port are right.

The check should wait up to about 30 seconds for a busy register, show that it is waiting, and succeed once the status is good. If the register stays busy, the error should say so instead of blaming the network. Cancelling before or during this wait should end the check without another status request. Other failures keep today's message, and the DHCP wait keeps its timing and texts.

Phase two of the check comes down to one condition in `Connect`: `driver->GetECRStatus() != 0` throws. A refused connection, a timeout and a register that is busy for a moment all take the same branch. They share the same text, which opens with "Ошибка подключения к" and ends by telling the user to check the network settings.

For a busy register that advice is wrong. The wizard's driver header says the register answers 80 while it prints and 75 while it prepares, and it declares `IsBusy` for those two codes. A register that sends either code has received the request, so the address and port have already proved right. The user is then sent to change settings that work, when waiting a little would have been enough.

I could treat a busy answer as success straight away, since it proves the link. I decide against it because the success text invites the user to press "Далее", and the pages after this one probably talk to the same register. A success reported while the register still refuses work would only move the failure one page further. Waiting for a zero status keeps the present meaning of success, which is a status request that ended well.

I also don't want to retry on every nonzero code. With a wrong address, each attempt can take up to the driver's connection timeout of 10000 ms, so repeating it would keep the user waiting for an answer that will not change. Only the codes `IsBusy` accepts are repeated. Any other nonzero code ends the wait on the first request and produces the text it produces now.

The loop this needs already exists in `WaitForDHCP`: check the stop flag, try, test the time, sleep. Writing it a second time would leave two copies of a subtle order, so I move it into one local function, `PollUntil`, which takes the pause, the timeout and the step as arguments. It returns whether the step succeeded in time, and both waits use it.

The DHCP wait has to behave exactly as before. Today it reads first, leaves the loop when the state is 10 or when more than 60000 ms have passed, and sleeps 50 ms otherwise. `PollUntil` keeps that order, including the short circuit that skips the clock after a successful read. A state of 10 on the very last read therefore still counts. The error still carries the last value read, because `dhcpState` lives outside the lambda.

For the status, `WaitForStatus` returns the last result code. It pauses for `BusyPauseMs`, the 50 ms the wizard already uses between tries on a busy register, and gives up after `BusyTimeoutMs`, which I set to 30000. That should cover an ordinary receipt or short report, and it is still short enough for someone watching the page. The value is a judgement, and it sits in one constant if it proves wrong.

Suppose the status requests would return 80, 80 and 0. The present code sees the first 80, throws, and the run ends with the network settings message. With the change there are three requests with two 50 ms pauses between them, the code returned is 0, nothing is thrown, and `DoExecute` goes on to the success text.

Now suppose the register answers 80 forever. The present code again fails on the first answer with the wrong advice. The new code keeps asking until more than 30000 ms have passed: at exactly 30000 ms it sleeps and tries once more, and at 30001 ms it stops. The code is still 80, so `StatusErrorText` picks the message that says the register answers but is busy, and asks the user to wait for printing to finish and repeat the check. The driver's own description is included in both texts.

The page also has to show why nothing seems to happen. On a busy answer the connecting text is swapped for a waiting text through `ReplaceText`, which writes only while the expected text is still there. The first busy answer therefore changes it, and later ones leave it alone. When the wait ends normally, the same call in reverse restores the connecting text, so a run that succeeds doesn't leave a "busy" line behind. The connecting text is now needed in two places, so it gets a small function, with its wording unchanged.

Cancelling matters more once this phase can last half a minute. `PollUntil` checks the stop flag before each try, the first included, so a stop ends the wait before the next request goes out. This brings one visible difference: a cancel that arrives after the address is read but before the first status request now ends the run there, where today the request is still sent. A request already in progress can't be interrupted, so in that case the stop takes effect only when the driver returns.

The silent abort raised by the stop check passes through the existing `catch (...)` in `Connect`. The task's own control is therefore disconnected quietly and the abort is rethrown, and `DoExecute` already has a handler for `EAbort`. No new cleanup is needed. The comments there and on `DisconnectQuietly` speak only of errors, though, so I widen them to cover a stop as well.

The private member functions are declared in the class header, and I don't want to change that for this. The new helpers are free functions in the unnamed namespace. They take the address and port as separate arguments because the class's link structure is private. The only new include is `<functional>`, for the step passed to `PollUntil`.

Tests should pin down a status of 80 or 75 followed by 0, which must succeed, and a status that stays busy, which must fail with the busy text after the timeout. Another nonzero code must make exactly one request and keep the present message. A stop set during the wait must lead to no further request. `Sleep` and `GetTickCount` can both be replaced in tests, so none of these has to wait in real time, but the installed tick must advance or the busy case never times out. The DHCP cases need to hold unchanged, in particular a state of 10 that arrives on the read after the time is already up.

@@ -1,6 +1,7 @@
 /*
  * Runs the link check on a worker. DoExecute reads the address (phase one), then connects to it
- * (phase two), reporting progress and text through the TTaskState. Execute copies the controller's
+ * (phase two), waiting while the register answers that it is busy, and reporting progress and text
+ * through the TTaskState. Execute copies the controller's
  * link settings on the main thread under FLinkLock, and the worker reads that copy through Link().
  * Errors from either phase end in DoExecute, which records them as the run's outcome. Cancel marks
  * the user's cancel before the base class stops the run.
@@ -13,6 +14,8 @@
 #include "untController.h"
 #include "wizard/untDriver.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int ConnectionTimeoutMs = 10000;
@@ -20,14 +23,66 @@
 constexpr int DHCPDone = 10;
 constexpr int DHCPPollMs = 50;
 constexpr qint64 DHCPTimeoutMs = 60000;
-
-// The run has failed already; its own error is the one to show.
+// How long a register that answers over the network, but is busy, is waited for.
+constexpr qint64 BusyTimeoutMs = 30000;
+
+// The run has failed or was stopped already; its own outcome is the one to show.
 void DisconnectQuietly(TTarvin &driver)
 {
     try {
         driver.Disconnect();
     } catch (const std::exception &) {
     }
+}
+
+// Repeats `step`, `pauseMs` apart, until it returns true; false once more than `timeoutMs` have
+// passed without that.
+bool PollUntil(const TTaskState &state, int pauseMs, qint64 timeoutMs, const std::function<bool()> &step)
+{
+    const qint64 start = GetTickCount();
+    for (;;) {
+        // Checked before every try, so a stop ends the wait within one of them.
+        state.CheckStopFlag();
+        if (step())
+            return true;
+        // The timeout is tested after the try, so the last one still counts.
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(pauseMs);
+    }
+}
+
+QString ConnectingText(const QString &address, int port)
+{
+    return QStringLiteral("Подключение по сети... ") + address + QStringLiteral(": ") + QString::number(port);
+}
+
+// Requests the status until the register answers anything but busy or the wait runs out; the last
+// result code. The page shows the waiting text meanwhile.
+int WaitForStatus(TTarvin &driver, TTaskState &state, const QString &address, int port)
+{
+    const QString connecting = ConnectingText(address, port);
+    const QString waiting = QStringLiteral("Касса занята, ожидание... ") + address + QStringLiteral(": ") + QString::number(port);
+    int code = 0;
+    PollUntil(state, BusyPauseMs, BusyTimeoutMs, [&] {
+        code = driver.GetECRStatus();
+        if (!IsBusy(code))
+            return true;
+        // Only the first busy answer finds the connecting text to replace.
+        state.ReplaceText(connecting, waiting);
+        return false;
+    });
+    state.ReplaceText(waiting, connecting);
+    return code;
+}
+
+// A busy register has answered, so its network settings are right and the text does not blame them.
+QString StatusErrorText(int code, const QString &address, int port, const QString &description)
+{
+    const QString text = IsBusy(code)
+        ? QStringLiteral("Касса по адресу %1:%2 отвечает, но занята: %3 \r\nДождитесь окончания печати и повторите проверку")
+        : QStringLiteral("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети");
+    return text.arg(address, QString::number(port), description);
 }
 
 } // namespace
@@ -64,7 +119,7 @@
     state.Start(2);
     try {
         const TLink link = ReadAddress(Link());
-        state.SetText(QStringLiteral("Подключение по сети... ") + link.Address + QStringLiteral(": ") + QString::number(link.Port));
+        state.SetText(ConnectingText(link.Address, link.Port));
         Connect(link);
         state.StepProgress(1);
         state.SetSuccessText(QStringLiteral("Связь успешно установлена: %1:%2\r\nНажмите \"Далее\"").arg(link.Address, QString::number(link.Port)));
@@ -104,20 +159,13 @@
     TTaskState &state = State();
     state.SetText(QStringLiteral("Ожидание получения IP адреса..."));
     // Polls every 50 ms and gives up once more than 60000 ms have passed, which is about 1200
-    // reads.
-    const qint64 start = GetTickCount();
+    // reads. The last value read is what the error message reports.
     int dhcpState = 0;
-    for (;;) {
-        // Checked on every pass, so a stop ends the wait within one poll.
-        state.CheckStopFlag();
+    const bool done = PollUntil(state, DHCPPollMs, DHCPTimeoutMs, [&] {
         dhcpState = DriverReadTableInt(16, 1, 2);
-        // The timeout is tested after the read, so the last read still counts, and its value is
-        // what the error message reports.
-        if (dhcpState == DHCPDone || GetTickCount() - start > DHCPTimeoutMs)
-            break;
-        Sleep(DHCPPollMs);
-    }
-    if (dhcpState != DHCPDone)
+        return dhcpState == DHCPDone;
+    });
+    if (!done)
         throw Exception(QStringLiteral("Не удается получить IP по DHCP ") + QString::number(dhcpState));
 }
 
@@ -133,14 +181,14 @@
         driver->UseIPAddress = false;
         driver->TCPPort = link.Port;
         driver->TCPConnectionTimeout = ConnectionTimeoutMs;
-        // Any nonzero status is a failed connection, reported with the driver's description of its
-        // result code.
-        if (driver->GetECRStatus() != 0)
-            throw Exception(QStringLiteral("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети")
-                                .arg(link.Address, QString::number(link.Port), driver->ResultCodeDescription()));
+        // A busy register is waited for. Any status still nonzero after that fails the check,
+        // reported with the driver's description of its result code.
+        const int code = WaitForStatus(*driver, State(), link.Address, link.Port);
+        if (code != 0)
+            throw Exception(StatusErrorText(code, link.Address, link.Port, driver->ResultCodeDescription()));
     } catch (...) {
-        // Disconnects before rethrowing; a failure there is swallowed so the original error is the
-        // one shown.
+        // Disconnects before rethrowing, after an error and after a stop during the wait alike; a
+        // failure there is swallowed so the original outcome is the one shown.
         DisconnectQuietly(*driver);
         throw;
     }
